The test for auto-send across a close and reopen passes even when the program misbehaves. Bytes written while the port is closed are thrown away unchecked, and ticks missed during that time could all go out at once on reopening without a failure. The test should fail in these cases, and also when the bytes on the line disagree with 发帧数, because silent catch-up sends would confuse a real device.

The test claims that ticks on a closed port send, count and show nothing, but it only proves the last two. It compares the counter, the receive pane and the lamp, then calls `pty.take()` and ignores the result. A program that reports the port as closed yet still writes A5 to the line gets past that point unnoticed. The final check is weaker still, because it compares `bytes` with `QByteArray(bytes.size(), '\xA5')`. The expected length comes from the received data, so any number of A5 bytes matches.

Suppose the program holds back five missed ticks and writes them on reopening without counting them. When the counter has gone up by three, the line carries eight bytes, and the present comparison builds eight A5 bytes and passes. If the program counts those five frames as well, the condition `frames + 3` is met almost at once, and nothing looks at how long that took. So I need two independent references after the reopen: the counter for the number of bytes, and elapsed time for the pace.

For the closed interval, I compare the collected bytes with exactly `frames` A5 bytes instead of discarding them. That is only safe if the close cannot drop a frame that is counted but still probably waiting in a write buffer. I therefore wait until at least two frames are counted and the collected size equals the counter, with both read in the same condition. A plain `waitForBytes` before the close would process events, and another tick could slip in just before it returns. With two frames counted and two bytes collected, the closed interval must leave the line at two bytes.

After the reopen I wait for five frames and start the clock before `openPort`. The first tick may come immediately, since the timer keeps running while the port is closed, so five frames only guarantee four full periods. At 100 ms that is nominally 400 ms, and I require 320 ms to allow for timers that fire a little early. A counted burst of five missed ticks reaches the target far sooner and fails. A slow open only lengthens the measured time, so it cannot cause a false failure, and I set no upper bound beyond the existing 10000 ms timeout.

I switch auto-send off before reading the final counter, so the number of resumed frames stays fixed while the test waits for their bytes. If it is five, the line must hold exactly five A5 bytes, and the uncounted burst above gives ten and fails. This relies on the counter continuing across a reopen, which the present `frames + 3` condition already assumes. I leave the pane's text after the reopen alone, because whether opening adds anything there still has to be checked, and the line and the counter are enough to expose catch-up sends.

@@ -570,7 +570,10 @@
     fillArea(&window, 1, QStringLiteral("A5"), true);
     periodSpin(&window, 1)->setValue(period);
     autoCheck(&window, 1)->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(sentFrames(&window) >= 2, 10000);
+    // Every counted frame has reached the line before the close, so the close can drop none.
+    QTRY_VERIFY_WITH_TIMEOUT(sentFrames(&window) >= 2
+                                     && pty.collected().size() == sentFrames(&window),
+                             10000);
 
     QVERIFY(closePort(&window));
     // Closing the port does not uncheck auto-send.
@@ -582,19 +585,28 @@
     QCOMPARE(sentFrames(&window), frames);
     QCOMPARE(receiveText(&window), shown);
     QCOMPARE(sendLamp(&window)->styleSheet(), greyLamp);
-    // Discards anything left on the line from before the close, so that only bytes sent after the
-    // reopen are compared.
-    pty.take();
-
+    // The line carries the frames from before the close and nothing more. Taking them here leaves
+    // only bytes sent after the reopen for the last comparison.
+    QCOMPARE(pty.take(), QByteArray(int(frames), '\xA5'));
+
+    const int resumedTicks = 5;
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(openPort(&window, pty.slavePath()));
     // Auto-send resumes by itself after the reopen, with no re-check of the box.
-    QTRY_VERIFY_WITH_TIMEOUT(sentFrames(&window) >= frames + 3, 10000);
-    QVERIFY(pty.waitForBytes(3));
+    QTRY_VERIFY_WITH_TIMEOUT(sentFrames(&window) >= frames + resumedTicks, 10000);
+    const qint64 elapsed = clock.elapsed();
     QVERIFY(autoCheck(&window, 1)->isChecked());
     autoCheck(&window, 1)->setChecked(false);
-    const QByteArray bytes = pty.take();
-    // Every byte after the reopen must be A5.
-    QCOMPARE(bytes, QByteArray(bytes.size(), '\xA5'));
+    // The ticks missed while closed are not made up for in a burst. The first tick may come at
+    // once, so five frames span four periods: at least 4 * 100 * 8 / 10 = 320 ms.
+    QVERIFY2(elapsed >= (resumedTicks - 1) * period * 8 / 10,
+             qPrintable(QStringLiteral("%1 frames after %2 ms").arg(resumedTicks).arg(elapsed)));
+
+    // The line carries one A5 for each frame counted since the reopen, and no uncounted byte.
+    const qint64 resumed = sentFrames(&window) - frames;
+    QVERIFY(pty.waitForBytes(int(resumed)));
+    QCOMPARE(pty.take(), QByteArray(int(resumed), '\xA5'));
 }
 
 void SendAreasTest::lostDeviceDuringFastAutoSend_data()
